A clean-log handler that removes itself while a message is being delivered makes the next handler miss that message, so the cleaned log silently loses lines. Removing a handler that has already run does the same, and calling ReleaseLogHandlers from a handler dereferences a null list. Handlers should be free to do these things during delivery. The remaining ones should still get the message, and a removed one should not be called again. A handler removed and added back during the same delivery should keep its place in the order, not move to the end.

CleanLogHandler walks s_CleanLogHandlers by index while it holds LogHandlersMutex. The lock is recursive, so a handler running inside the walk can call AddCleanLogEntryHandler, RemoveCleanLogEntryHandler or ReleaseLogHandlers and get straight through. The loop is written with additions in mind: it reads the size again on each pass, so an appended handler is reached. Nothing in it accounts for the list shrinking.

RemoveCleanLogEntryHandler compacts the vector at once: it moves the handlers to keep to the front and resizes. Each handler behind a removed one therefore moves down, but the walk's index i does not. The next pass increments i and steps over whichever handler has just moved into the current position.

Take a list of A, B, C where A removes itself on its first message. At i = 0 the walk calls A, and the list becomes B, C. The loop then goes to i = 1, which is now C, so B never sees the message. If B removes A instead, the list is B, C when i becomes 2, the size is 2, the loop ends and C is the one that misses out. No error appears anywhere; a line is simply absent from one handler's output.

ReleaseLogHandlers is worse. It deletes the vector and sets s_CleanLogHandlers to null. If a handler calls it, the loop condition evaluates s_CleanLogHandlers->size() through a null pointer as soon as that handler returns. The null test at the top of CleanLogHandler does not help, because it runs once, before the walk starts.

The simplest alternative is to copy the list before the walk and iterate over the copy. I reject that for three reasons. It allocates on every message, in code that also has to work when memory is short. It would keep calling a handler that another handler has just removed. It would also stop a handler added during the walk from getting the current message, which the existing comment promises.

Another option is to let each walk register its index and have the removal adjust it. Walks can nest, since a handler may call CleanLogHandler itself, so that needs a chain of active indices, and every function that changes the list has to correct all of them. Keeping positions fixed for as long as a walk runs is easier to reason about, because then no index needs any correction.

So each entry becomes a CleanLogHandlerEntry with the handler and a removed mark. RemoveCleanLogEntryHandler marks the equal entries and calls SweepCleanLogHandlers, which does the compaction that the removal does today. The sweep returns immediately while s_CleanLogWalkDepth is not 0. CleanLogHandlerWalk raises that count for the duration of a walk, and its destructor lowers it and sweeps, so the marked entries go when the outermost walk ends. The walk object is declared after the lock and is therefore destroyed before the lock is released, which keeps the sweep under LogHandlersMutex.

With A, B, C and A removing itself, the list is now A marked, B, C. The index goes to 1 and calls B, then to 2 and calls C, and the sweep afterwards leaves B, C. If A removes C instead, C is marked before its turn and the walk skips it. That matches what a caller expects of a removal: the function is not called after it has been removed.

Adding needs care as well, and this is the trap in the marking approach. Suppose the list holds only A, and A removes itself and adds itself back on each call. Today that happens to work: the list is again A with size 1, i becomes 1 and the loop ends. If a marked entry stayed at position 0 and the add appended a new one at position 1, the walk would reach A again, A would repeat the pair of calls, and the walk would never finish.

For that reason AddCleanLogEntryHandler first looks for a marked entry with the same handler and clears its mark. A keeps position 0 and is called once for the message. With A, B and the same behaviour in A, the present code turns the list into B, A, calls A a second time at i = 1 and skips B; the new code calls A once and B once. The price is that a handler which leaves and returns within one walk stays where it was instead of moving to the end. One consequence follows: if its turn passes while it is marked, it does not get that message. I accept this, because it gives a handler at most one call per entry and keeps the order steady.

Outside a walk no marked entries exist, since each removal there sweeps immediately. An add then always appends, and duplicates still produce one call per entry. Removing A from A, B, A still leaves B. During a walk an add of a handler that has no marked entry appends too, so it still gets the current message. A handler that keeps appending itself without removing anything still makes the walk endless, as it does now, and I leave that alone.

ReleaseLogHandlers uses the same route: it marks every entry and sweeps. Outside a walk the sweep finds nothing to keep and frees the vector on the spot, as the function does today. Inside a walk the vector survives until the outermost CleanLogHandler is done, so the loop condition stays valid, the remaining entries are skipped and the memory is released at the end. If a handler is added after the release but within the same walk, the list is not empty at the sweep and survives with that entry, which corresponds to a new list being made by the add.

One side effect is that removing the last handler now frees the vector too, where today an empty one is left behind. The next AddCleanLogEntryHandler already makes a list when the pointer is null, so callers see no difference. The comment on s_CleanLogHandlers has to say what null means now. The sweep also runs after each message, but it only scans a list that is probably a few entries long, and I prefer that to another piece of state recording whether anything is marked.

The tests already register capturing and counting handlers through AddCleanLogEntryHandler, so new cases fit beside them. They should pin down that with A, B, C and A removing itself, B and C each get the message once and A gets none of the next one. Further cases are B removing A, a handler removing one that has not had its turn, and a handler that removes and re-adds itself, which must be called once and let the call return. ReleaseLogHandlers from the first of two handlers should return safely without calling the second. A nested CleanLogHandler call around a removal is worth a case too, because it is what makes s_CleanLogWalkDepth a count and not a flag.

@@ -56,10 +56,22 @@
     std::atomic<RemoveImportErrorFromConsoleHook> s_RemoveImportErrorFromConsole{nullptr};
     std::atomic<ShowErrorWithModeHook> s_ShowErrorWithMode{nullptr};
 
+    // One handler of the cleaned log. An entry removed while the list is walked stays in it, only
+    // marked, so that the entries behind it keep their positions.
+    struct CleanLogHandlerEntry
+    {
+        CleanLogEntryHandler handler;
+        bool removed;
+    };
+
     // Guarded by LogHandlersMutex.
-    typedef std::vector<CleanLogEntryHandler> CleanLogHandlerList;
-    // Made by the first AddCleanLogEntryHandler; null means that no handler was ever added.
+    typedef std::vector<CleanLogHandlerEntry> CleanLogHandlerList;
+    // Made by AddCleanLogEntryHandler when there is none, and freed once its last entry is gone;
+    // null means that there is no handler.
     CleanLogHandlerList* s_CleanLogHandlers = nullptr;
+    // The calls of CleanLogHandler under way. More than 1 when a handler calls CleanLogHandler
+    // itself, which the recursive lock allows.
+    int s_CleanLogWalkDepth = 0;
     FILE* s_CleanedLogFile = nullptr;
     char* s_ConsoleLogPath = nullptr;
 
@@ -162,6 +174,39 @@
         printf_consolev(logType, format, args);
         va_end(args);
     }
+
+    // Takes the removed entries out of the handler list, in which the others keep their order, and
+    // frees the list when none is left. Does nothing during a walk, whose index must stay valid;
+    // the end of the outermost walk calls this again. The caller holds LogHandlersMutex and has
+    // made sure that there is a list.
+    void SweepCleanLogHandlers()
+    {
+        if (s_CleanLogWalkDepth != 0)
+            return;
+        CleanLogHandlerList& list = *s_CleanLogHandlers;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); i++)
+            if (!list[i].removed)
+                list[kept++] = list[i];
+        list.resize(kept);
+        if (kept == 0)
+            KORVI_DELETE(s_CleanLogHandlers, kMemLog);
+    }
+
+    // Keeps the handler list and the positions in it for the scope. Made and destroyed with
+    // LogHandlersMutex held, and only while there is a list.
+    class CleanLogHandlerWalk
+    {
+    public:
+        CleanLogHandlerWalk() { s_CleanLogWalkDepth++; }
+        ~CleanLogHandlerWalk()
+        {
+            s_CleanLogWalkDepth--;
+            SweepCleanLogHandlers();
+        }
+        CleanLogHandlerWalk(const CleanLogHandlerWalk&) = delete;
+        CleanLogHandlerWalk& operator=(const CleanLogHandlerWalk&) = delete;
+    };
 
     // Chooses the type under which the text is printed, which can differ from LogModeToLogType.
     // Log flags are tested first and the fallback is an error, so a mode with only
@@ -415,14 +460,20 @@
     Mutex::AutoLock lock(LogHandlersMutex());
     if (s_CleanLogHandlers == nullptr)
         return;
-    // By index: a handler may add another one while the list is walked.
+    CleanLogHandlerWalk walk;
+    // By index: a handler may add another one while the list is walked. The list itself outlives
+    // the walk, even when a handler removes every entry.
     for (size_t i = 0; i < s_CleanLogHandlers->size(); i++)
     {
+        // A copy, since the call may make the list grow and move its entries.
+        const CleanLogHandlerEntry entry = (*s_CleanLogHandlers)[i];
+        if (entry.removed)
+            continue;
         // Restarted for each handler, because the previous one has used up its list. The size is
-        // read again on each pass, so a handler added during the walk gets this message too.
+        // read again on each pass, so an entry appended during the walk gets this message too.
         va_list args;
         va_start(args, format);
-        (*s_CleanLogHandlers)[i](logType, format, args);
+        entry.handler(logType, format, args);
         va_end(args);
     }
 }
@@ -433,7 +484,18 @@
     Mutex::AutoLock lock(LogHandlersMutex());
     if (s_CleanLogHandlers == nullptr)
         s_CleanLogHandlers = KORVI_NEW(CleanLogHandlerList, kMemLog)();
-    s_CleanLogHandlers->push_back(handler);
+    // A handler removed during the walk under way gets its old entry back. Appended instead, it
+    // would get the same message again, and one that removes and adds itself on every call would
+    // never let the walk end.
+    for (CleanLogHandlerEntry& entry : *s_CleanLogHandlers)
+    {
+        if (entry.removed && entry.handler == handler)
+        {
+            entry.removed = false;
+            return;
+        }
+    }
+    s_CleanLogHandlers->push_back(CleanLogHandlerEntry{handler, false});
 }
 
 void RemoveCleanLogEntryHandler(CleanLogEntryHandler handler)
@@ -441,21 +503,26 @@
     Mutex::AutoLock lock(LogHandlersMutex());
     if (s_CleanLogHandlers == nullptr)
         return;
-    CleanLogHandlerList& list = *s_CleanLogHandlers;
-    // Moves the handlers to keep to the front, in their order, and cuts off the rest. Removing A
-    // from A, B, A leaves B, so one call undoes repeated adds.
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i] != handler)
-            list[kept++] = list[i];
-    list.resize(kept);
+    // Marks every equal entry: removing A from A, B, A leaves B, so one call undoes repeated adds.
+    // The marked entries go at once, or at the end of the walk when a handler calls this.
+    for (CleanLogHandlerEntry& entry : *s_CleanLogHandlers)
+        if (entry.handler == handler)
+            entry.removed = true;
+    SweepCleanLogHandlers();
 }
 
 void ReleaseLogHandlers()
 {
     {
         Mutex::AutoLock lock(LogHandlersMutex());
-        KORVI_DELETE(s_CleanLogHandlers, kMemLog);
+        if (s_CleanLogHandlers != nullptr)
+        {
+            // The sweep frees the list now, or at the end of the walk when a handler calls this:
+            // the walk still reads the list after that handler returns.
+            for (CleanLogHandlerEntry& entry : *s_CleanLogHandlers)
+                entry.removed = true;
+            SweepCleanLogHandlers();
+        }
     }
     ClearConsoleLogPath();
 }
